When a bobbin machine's shown model changes while a work cycle is running, the cycle hangs. The routine waits for the started model's clip to end, but a hidden model's player gets no time, so that end never comes.

A running cycle should finish after such a change, at the time it would have finished anyway. The newly shown model should be seen working from the point the cycle has reached, instead of standing idle. A speed update during the rest of the cycle should apply to it too. With no cycle running, changing the model should behave as it does today.

The fault comes from two pieces of code that each look reasonable alone. `SetBobbinMachineAnimation` plays the work clip on the shown model and starts `WaitForWorkEnd(level)`, with a comment promising that the routine keeps watching the model it started even if another one is shown. `Update` gives time only to active models, and its comment says outright that a hidden model's player gets no time.

`ShowModel` is where the two collide. It sets every model active or inactive according to the requested level and does nothing else. If level 1 started the cycle and level 2 is then shown, the level 1 player stops in the middle of its work state. `MachineWorkCycle::WaitForWorkEnd` waits until that animator is no longer in the work state, so the wait cannot end.

This is an ordinary path, because the code in `MillMachineModels.cpp` calls `ShowModel(stage)` on a bobbin machine, and nothing in `ShowModel` holds the change back until a cycle is over. The consequence is probably a machine that stays marked as working, pays nothing for the cycle and takes no further bundle. How the operators treat that mark still has to be checked, but the endless wait follows from the animator rules alone.

The smallest remedy is to let a hidden player keep advancing while it is in its work state. That ends the cycle on time and makes the comment in `SetBobbinMachineAnimation` true. On its own, though, it leaves the new model standing idle while the machine is busy, so the new model also has to join the clip.

The opposite approach is to move the cycle to the new model: stop the routine and start `WaitForWorkEnd` again with the new level. I decide against it for two reasons. The restarted routine would wait `kCompletedCheckDelay`, one second, once more, so a change half a second before the end would complete the cycle late. It would also leave the old player frozen inside its work state, where it would resume a stale clip if that model were shown again.

So the model that started the cycle stays its clock, and the shown model only mirrors it. The routine needs no change, and neither does its delay. If the requested level has no model at all, `ShowModel` hides everything as it does today, and the cycle still ends because the hidden clock runs on.

The new model joins at a fraction of the clip, not at a number of seconds. `SetWorkSpeed` scales each clip so that it lasts the record's processing time, which means models with clips of different lengths agree on the fraction but not on the clip time. `Animator::Play` accepts a normalized start time and `NormalizedTime` supplies it, so no new arithmetic is needed.

Take a processing time of 20 seconds, a level 1 clip of 4 seconds and a level 2 clip of 5 seconds, with level 2 shown 8 seconds into the cycle and state speeds of 1. At present the level 1 player stops at 1.6 seconds of clip time, the level 2 player is never told to work, and the wait goes on forever. With the new behaviour level 2 starts at fraction 0.4, which is 2.0 seconds into its clip. The player speeds are 0.2 and 0.25, so both have 12 seconds left and leave the work state together at 20 seconds.

`UpdateAnimationSpeed` has to follow, because today it reaches only the shown level. Suppose the processing time drops to 10 seconds at second 12 of the same example, when both clips are at 0.6. If only the shown player took the new speed, it would finish after 4 more seconds while the hidden clock needed 8, and the model would stand idle for the difference. Giving the speed to each running clip as well ends both at second 16. The shown model still takes the speed while idle, and level 0 still never reaches `ModelAnimator`, since the loop visits only levels 1 to 3.

To find the running clip I look at the players of all three levels and do not rely on `ShownLevel`. After a change to a level without a model nothing is shown, yet a hidden clip may be running, and the next change should still pick it up. Two changes within one cycle work the same way: whichever running player is found first is at the same fraction as the others, apart from rounding.

If the target level is already inside its work clip, it keeps its place. That covers a repeated `ShowModel` with the level already shown, and also a return to the model that started the cycle, whose player has been advancing while hidden. If the target's player has no such state, I leave it untouched, because `Play` would only write an error line, and the cycle ends through its clock regardless. With no clip running, `ShowModel` does exactly what it does now.

The model, its player and its work state name are needed together in three functions, so I group them in a small file-local struct, `LevelWork`, which is built where it is used. It needs no new member on the class, so the header stays as it is. Its test for a running clip is the same question the cycle's wait asks, whether the player is in the work state, and this keeps the two from drifting apart.

One side effect deserves attention. Two players now run the work clip after a change, so an animation event authored on that clip would be called by the hidden player as well as by the shown one. The models' work clips probably carry no events, because the cycle's end is detected by state and not by an event, but this should be checked against the animator data.

A test should start a cycle on level 1, show level 2 partway through, and check that the level 2 player is in its work state at the same `NormalizedTime`. It should then advance the clock and check that the cycle completes once, at the original time. Further cases worth pinning down are a change to a level without a model, a speed update after the change, and a change while idle, which must leave the new player in the state it had.

@@ -5,6 +5,10 @@
  * as in flight and the output operator is started after a delay. Placing the bobbin turns it into
  * stored stock, and taking one away prompts the input operator again. Machine id 1 uses the first
  * set of save fields, any other id the second.
+ *
+ * The shown model may change while a cycle runs. The model that started the work clip then goes on
+ * unseen as the clock of the cycle, and the newly shown one joins the clip at the same point, so the
+ * cycle ends when it would have ended without the change.
  */
 #include "production/BobbinMachineManager.h"
 
@@ -25,6 +29,38 @@
 
 namespace lw {
 
+namespace {
+
+// The work clip of one level: its model, that model's player and the name of the work state. It only
+// refers to the manager's members and is built where it is needed.
+struct LevelWork {
+    const Node* model;
+    Animator& player;
+    const std::string& workState;
+
+    bool IsShown() const { return model && model->IsActive(); }
+
+    // True while the player is inside the work clip, whether the model is shown or not. Leaving that
+    // state is what ends a cycle, so a running clip needs time and speed changes even when hidden.
+    bool IsRunning() const { return model && player.IsInState(workState); }
+
+    void SetSpeed(const MachineDataTest* record) const {
+        MachineWorkCycle::SetWorkSpeed(player, workState, record);
+    }
+
+    // Enters the work clip at `progress` (0..1 of its length). A fraction fits every model: their
+    // clips may differ in length, but each is scaled to the same processing time.
+    void JoinAt(float progress, const MachineDataTest* record) const {
+        // A player without the work state is left as it is; the clip that is already running still
+        // ends the cycle.
+        if (!model || !player.HasState(workState)) return;
+        SetSpeed(record);
+        player.Play(workState, progress);
+    }
+};
+
+}  // namespace
+
 // Both slot stores start as empty objects, not null, so they can be used before the scene supplies
 // its nodes.
 BobbinMachineManager::BobbinMachineManager(GameManager& manager, const MillHooks& hooks)
@@ -163,18 +199,24 @@
 }
 
 void BobbinMachineManager::UpdateAnimationSpeed() {
-    // Level 0 means no model is shown, and it must not reach ModelAnimator, which would index at
-    // -1.
-    if (const int level = ShownLevel())
-        MachineWorkCycle::SetWorkSpeed(ModelAnimator(level), WorkState(level), income.Record());
+    // The shown model takes the speed even while idle. Any other takes it only while its clip runs,
+    // so that a hidden model that started the cycle stays in step with the shown one. ShownLevel is
+    // 0 when no model is shown, which matches no level of the loop.
+    const int shown = ShownLevel();
+    const MachineDataTest* record = income.Record();
+    for (int level = 1; level <= 3; ++level) {
+        const LevelWork work{Model(level), ModelAnimator(level), WorkState(level)};
+        if (level == shown || work.IsRunning()) work.SetSpeed(record);
+    }
 }
 
 void BobbinMachineManager::SetBobbinMachineAnimation() {
     const int level = ShownLevel();
     if (level == 0) return;
     MachineWorkCycle::Play(ModelAnimator(level), WorkState(level), income.Record());
-    // The level is passed along so that the routine keeps watching the model it started, even if
-    // another one is shown before the clip ends.
+    // The level is passed along so that the routine keeps watching the model it started. If another
+    // one is shown before the clip ends, Update goes on advancing the started one, and ShowModel
+    // lets the new one join the clip.
     manager_.GetRuntime().routines.Start(this, WaitForWorkEnd(level));
 }
 
@@ -199,8 +241,18 @@
 
 void BobbinMachineManager::ShowModel(int level) {
     if (level < 1 || level > 3) return;
-    for (int l = 1; l <= 3; ++l)
+    // The running clip is looked for in all levels, not just the shown one, because an earlier
+    // change may already have hidden the model that started the cycle.
+    const Animator* running = nullptr;
+    for (int l = 1; l <= 3; ++l) {
+        const LevelWork work{Model(l), ModelAnimator(l), WorkState(l)};
+        if (!running && work.IsRunning()) running = &work.player;
         if (Node* model = Model(l)) model->SetActive(l == level);
+    }
+    // Without a running clip the model appears in whatever state its player has. A model that is
+    // already inside its work clip keeps its place there.
+    const LevelWork next{Model(level), ModelAnimator(level), WorkState(level)};
+    if (running && !next.IsRunning()) next.JoinAt(running->NormalizedTime(), income.Record());
 }
 
 void BobbinMachineManager::HideShowOutPutPoint(bool value) {
@@ -244,10 +296,13 @@
 
 void BobbinMachineManager::Update() {
     const float dt = manager_.GetRuntime().clock.DeltaTime();
-    // Only active models advance; a hidden model's player gets no time. The operators update after
-    // them with the same time step.
-    for (int level = 1; level <= 3; ++level)
-        if (Node* model = Model(level); model && model->IsActive()) ModelAnimator(level).Update(dt);
+    // An active model always advances. A hidden one advances only until it has left its work clip,
+    // since a cycle may be waiting for that; after that its player gets no time. The operators
+    // update after the models with the same time step.
+    for (int level = 1; level <= 3; ++level) {
+        const LevelWork work{Model(level), ModelAnimator(level), WorkState(level)};
+        if (work.IsShown() || work.IsRunning()) work.player.Update(dt);
+    }
     if (inputWorker_) inputWorker_->Update(dt);
     if (outputWorker_) outputWorker_->Update(dt);
 }
